Painting the shadow picture does far more work than the picture needs. Each soft patch is evaluated over the whole 512 by 512 picture although it darkens only a small neighbourhood, and the edge-fraying noise is computed even in full sun, where it has no effect. Make the work follow where shadow actually falls, so that regenerating content is quicker. The picture must come out exactly as it does today, including across its seams.

The cost of the shadow field comes from the loop over blobs. For each Gaussian, the present code walks all 512 by 512 pixels, which is 262144 of them, computes the wrapped distance, and then drops every pixel where r2 is 12 or more. That cutoff already says how far a blob reaches: the square root of 12 times s, in units of the picture's side. With s between 0.025 and 0.06, the reach is at most about 0.208 of the side, so most of the walk only finds out that there is nothing to add.

The second waste is in the look-up loop. The last term added to d is a four-octave fbm2_tile multiplied by smoothstepf(0.05f, 0.6f, d). Wherever d is 0.05 or less, that smoothstep is exactly zero, so the noise is computed only to be multiplied away. I can guard the term with d > 0.05f and leave the value of d unchanged. The two warp look-ups before it have to stay, because they decide where d is read.

For the blobs, I move the drawing into a helper that visits only the box around the reach and wraps each index back into the picture. I could instead draw shifted copies of each blob at neighbouring offsets, but that changes how the distance is rounded, and the picture must not change by even one 8-bit step. So I compute dx and dy from the wrapped pixel index, with the same subtraction of std::round and the same r2 expression as now. Blobs are still added in the same order, so each pixel sums the same floats in the same sequence. The random draws stay in the caller, and their order does not move.

Take a blob with bx at 0.5 and s at 0.06. Its reach is about 106.4 pixels, and with one spare pixel the box covers columns 148 to 364. That is 217 columns, and with by also at 0.5 it is 47089 pixels instead of 262144. With s at 0.025 the box is 93 pixels wide, or 8649 pixels. In the look-up, a d of 0.03 gets noise times zero today and stays 0.03; with the guard it stays 0.03 without the noise call.

The seams need the most care. With bx at 0.01 and s at 0.06, the box starts at column -103, which wraps to 409. Column -100 wraps to 412, where dx becomes about -0.205 after rounding, just as it does today, so on the blob's own row r2 is about 11.7 and the pixel is kept. The spare pixel on each side stops rounding in the box bounds from losing a pixel at the rim, and the r2 test still makes the final decision. The box must also stay narrower than the picture, or a wrapped pixel would be counted twice. At 217 pixels or so it is well within 512, and I state that condition in the helper's comment. The look-up already wraps its indices by hand, so it can share the same small index function.

A test should pin down that the PNG written by paint_shadow is byte for byte what the full walk produces. Comparing the dark field from both methods for a blob near a corner would be the sharpest check, since it crosses both seams at once.

@@ -9,6 +9,32 @@
 
 #include "palette.h"
 #include "pictures.h"
+
+// An index brought into 0..n-1: the picture goes on past its edges.
+static int wrapped(int i, int n) { return ((i % n) + n) % n; }
+
+// Adds a Gaussian of radius s and strength k at (bx, by); radius and place
+// are in parts of the picture's side. Only the pixels within its reach are
+// visited, round the edges too. The reach must stay well below half the side,
+// or a pixel would be visited twice.
+static void add_blob(Field &f, float bx, float by, float s, float k)
+{
+    const float CUT = 12.0f;   // the r2 from which the Gaussian counts as nothing
+    // One pixel to spare, so that rounding cannot lose any at the rim.
+    float reach = std::sqrt(CUT) * s;
+    float rx = reach * f.w + 1.0f, ry = reach * f.h + 1.0f;
+    int x0 = (int)std::floor(bx * f.w - rx), x1 = (int)std::ceil(bx * f.w + rx);
+    int y0 = (int)std::floor(by * f.h - ry), y1 = (int)std::ceil(by * f.h + ry);
+    for (int j = y0; j <= y1; j++)
+        for (int i = x0; i <= x1; i++) {
+            int x = wrapped(i, f.w), y = wrapped(j, f.h);
+            float dx = (float)x / f.w - bx, dy = (float)y / f.h - by;
+            dx -= std::round(dx);
+            dy -= std::round(dy);
+            float r2 = (dx * dx + dy * dy) / (s * s);
+            if (r2 < CUT) f.v[(size_t)y * f.w + x] += k * dexp(-r2);
+        }
+}
 
 bool paint_shadow(const std::string &path)
 {
@@ -22,14 +48,7 @@
         for (int b = 0; b < blobs; b++) {
             float bx = cx + rng_range(rng, -0.09f, 0.09f), by = cy + rng_range(rng, -0.06f, 0.06f);
             float s = rng_range(rng, 0.025f, 0.06f), k = rng_range(rng, 0.5f, 1.0f);
-            for (int y = 0; y < N; y++)
-                for (int x = 0; x < N; x++) {
-                    float dx = (float)x / N - bx, dy = (float)y / N - by;
-                    dx -= std::round(dx);
-                    dy -= std::round(dy);
-                    float r2 = (dx * dx + dy * dy) / (s * s);
-                    if (r2 < 12.0f) dark.v[(size_t)y * N + x] += k * dexp(-r2);
-                }
+            add_blob(dark, bx, by, s, k);
         }
     }
     Canvas c = canvas_make(N, N);
@@ -42,9 +61,11 @@
             float sx = (u + wx) * N, sy = (v + wy) * N;
             int ix = (int)std::floor(sx), iy = (int)std::floor(sy);
             float tx = sx - (float)ix, ty = sy - (float)iy;
-            auto at = [&](int i, int j) { return dark.v[(size_t)(((j % N) + N) % N) * N + (((i % N) + N) % N)]; };
+            auto at = [&](int i, int j) { return dark.v[(size_t)wrapped(j, N) * N + wrapped(i, N)]; };
             float d = mixf(mixf(at(ix, iy), at(ix + 1, iy), tx), mixf(at(ix, iy + 1), at(ix + 1, iy + 1), tx), ty);
-            d += 0.25f * fbm2_tile(u * 8.0f, v * 8.0f, 4, 77u, 8, 8) * smoothstepf(0.05f, 0.6f, d);
+            // Up to 0.05 the noise would count for nothing, so it is not worked out.
+            if (d > 0.05f)
+                d += 0.25f * fbm2_tile(u * 8.0f, v * 8.0f, 4, 77u, 8, 8) * smoothstepf(0.05f, 0.6f, d);
             float s = smoothstepf(0.15f, 1.3f, d);
             float light = 1.0f - 0.6f * s;
             Rgb col = mix(Rgb{1, 1, 1}, pal::shade() * (0.4f / luma(pal::shade())), 0.6f * s);
